The hand-built coaster tests lay every circuit in whichever direction the site search accepts first, so a run says little about the other directions, and its results do not state which one was used. Track that goes wrong only in a particular direction could pass unnoticed. Please run the circuits with the game's own train count for the two-tile and four-tile mini coaster, the two-tile rodent coaster and the three-tile steel coaster in all four directions. Check that the station really runs the intended way, and record the direction used. The existing cases should keep choosing their site as they do now.

A `HandCircuit` describes the ride type, the lengths of the straights, the curve and the trains, but not the direction in which the station runs. That choice falls to the site search, which calls `shapeOf` for each direction and takes the first site that fits. From what I know of `RideSiteFind`, it walks the free tiles outward from the park gate and tries directions 0 to 3 in order at each tile. On open land direction 0 therefore wins, and the other three are used only when the ground near the gate forces it.

This matters because direction affects almost everything these tests exercise. Each piece is turned before it is placed, the window carries a current direction from piece to piece, and the vehicles follow rotated track. A mistake in another rotation of the station would leave a direction 0 circuit working perfectly. The tests can only be sure to notice it if some cases insist on the other directions.

I want the direction to be part of the case, because the case already holds everything else that defines a circuit. A trailing `direction` field with a default of `AnyDirection` does this without touching the existing rows: they omit the field and keep the search exactly as it is. `AnyDirection` is 0xFF, which cannot be confused with 0 to 3. Making it a constant of the struct keeps the meaning of that value next to the field that uses it.

Setting `site.direction` after the search would be wrong, because the tiles would have been checked for a different orientation and could run into a street or unowned land. The restriction has to apply while sites are being judged. Writing a second search in this test would duplicate the finder, and the finder belongs to a header that other tests probably use. `shapeOf` is the natural place, since it is already this test's own say in what the finder considers.

For a direction the case does not want, `shapeOf` returns a shape with a single track tile at (-MapSize, -MapSize). The finder adds the start tile to it, and since start coordinates are smaller than `MapSize`, both sums are negative and the tile counts as taken. An empty shape would do the opposite: with no track tiles to reject and no gates to place, the site check accepts it straight away, and the test would then build in the unwanted direction.

Take the three-tile steel circuit and suppose the first suitable tile is (40, 50), with room in every direction. Today the finder accepts direction 0 there, and the station runs over (40, 50), (39, 50) and (38, 50). With `direction` set to 2, the shapes for 0 and 1 are both rejected, the real shape is accepted for 2, and the station runs over (40, 50), (41, 50) and (42, 50). A row without the field still gets direction 0 at that tile.

Asking for a direction is not enough; the test should also confirm that the game laid the station that way. Once the construction windows are closed, I look at each tile from `site.start` along the expected direction and require a station piece of this ride on it. The expected direction comes from the case when one is given, so the check does not merely repeat what the search returned. For the unpinned rows it is `site.direction`, so they gain the same check against the direction they were laid in.

`StationAt` accepts the front, middle and rear station types. The plan asks only for `TrackStationFront`, but the game probably retypes pieces as a station grows, and this test has no reason to depend on that. It ignores ghost elements, so a leftover construction preview cannot satisfy the check, and it compares the ride number, so another ride's station cannot either. I also record the direction as a test property, cast to `int` so that it is written as a number. That way the results of an unpinned case state which direction it took.

I choose four circuits for the pinned rows: the mini coaster with two-tile and four-tile stations, the rodent coaster with its small curves, and the three-tile steel coaster. The mini circuit with the four-tile station runs five trains, the most of these four. Each row asks for 0 trains, meaning the game's choice, and expects 2, 5, 3 and 2 running trains respectively. Those counts should not depend on direction, because turning a circuit changes neither its length nor its station.

The main cost is time, since sixteen more cases each build a park and run it until the trains have come round. It also still has to be checked that the meadow has room for every circuit in every direction; if it does not, the case fails with the existing message about a missing site rather than quietly using another direction. The lap checks need no change, since a turned circuit must meet the same monthly requirement as any other.

@@ -4,7 +4,8 @@
 // circuit, an entrance and exit with their queue and path to a street, and
 // the ride opened with the trains the game chose (or a count set in the
 // ride's vehicle settings). Every train must leave the station and come
-// round again within a game month.
+// round again within a game month. Some circuits are laid once in each of
+// the four directions; the others in the first that fits near the park gate.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     uint8_t curve;      // LeftCurve or LeftCurveSmall
     uint8_t trains;     // asked for in the ride's vehicle settings; 0: as the game chose
     uint8_t running;    // the trains that then run
+    static constexpr uint8_t AnyDirection = 0xFF;
+    uint8_t direction = AnyDirection;  // the way the station runs; any: as the site found allows
 };
 
 const HandCircuit Cases[] = {
@@ -44,6 +47,23 @@
     {"RodentTwoTileStationTwoTrains", RideTypeWoodenCrazyRodentCoaster, 2, 1, 0, TrackLeftCurveSmall, 2, 2},
     {"SteelThreeTileStationGameTrains", RideTypeSteelCoaster, 3, 1, 1, TrackLeftCurve, 0, 2},
     {"SteelFourTileStationGameTrains", RideTypeSteelCoaster, 4, 0, 1, TrackLeftCurve, 0, 2},
+    // The same circuits turned each way, with the trains the game chose.
+    {"MiniTwoTileStationDirection0", RideTypeSteelMiniCoaster, 2, 0, 1, TrackLeftCurve, 0, 2, 0},
+    {"MiniTwoTileStationDirection1", RideTypeSteelMiniCoaster, 2, 0, 1, TrackLeftCurve, 0, 2, 1},
+    {"MiniTwoTileStationDirection2", RideTypeSteelMiniCoaster, 2, 0, 1, TrackLeftCurve, 0, 2, 2},
+    {"MiniTwoTileStationDirection3", RideTypeSteelMiniCoaster, 2, 0, 1, TrackLeftCurve, 0, 2, 3},
+    {"MiniFourTileStationDirection0", RideTypeSteelMiniCoaster, 4, 1, 1, TrackLeftCurve, 0, 5, 0},
+    {"MiniFourTileStationDirection1", RideTypeSteelMiniCoaster, 4, 1, 1, TrackLeftCurve, 0, 5, 1},
+    {"MiniFourTileStationDirection2", RideTypeSteelMiniCoaster, 4, 1, 1, TrackLeftCurve, 0, 5, 2},
+    {"MiniFourTileStationDirection3", RideTypeSteelMiniCoaster, 4, 1, 1, TrackLeftCurve, 0, 5, 3},
+    {"RodentTwoTileStationDirection0", RideTypeWoodenCrazyRodentCoaster, 2, 1, 0, TrackLeftCurveSmall, 0, 3, 0},
+    {"RodentTwoTileStationDirection1", RideTypeWoodenCrazyRodentCoaster, 2, 1, 0, TrackLeftCurveSmall, 0, 3, 1},
+    {"RodentTwoTileStationDirection2", RideTypeWoodenCrazyRodentCoaster, 2, 1, 0, TrackLeftCurveSmall, 0, 3, 2},
+    {"RodentTwoTileStationDirection3", RideTypeWoodenCrazyRodentCoaster, 2, 1, 0, TrackLeftCurveSmall, 0, 3, 3},
+    {"SteelThreeTileStationDirection0", RideTypeSteelCoaster, 3, 1, 1, TrackLeftCurve, 0, 2, 0},
+    {"SteelThreeTileStationDirection1", RideTypeSteelCoaster, 3, 1, 1, TrackLeftCurve, 0, 2, 1},
+    {"SteelThreeTileStationDirection2", RideTypeSteelCoaster, 3, 1, 1, TrackLeftCurve, 0, 2, 2},
+    {"SteelThreeTileStationDirection3", RideTypeSteelCoaster, 3, 1, 1, TrackLeftCurve, 0, 2, 3},
 };
 
 void PrintTo(const HandCircuit& c, std::ostream* out) { *out << c.name; }
@@ -97,6 +117,18 @@
         return n;
     }
 
+    // Whether a station piece of the ride stands on the tile.
+    static bool StationAt(uint8_t ride, Tile t) {
+        for (const MapElement* e = MapGetTileElements(t.x * 32, t.y * 32); e; ++e) {
+            if (TrackElementIs(*e) && TrackElementRideGet(*e) == ride && !MapElementIsGhost(*e)) {
+                const uint8_t type = TrackElementTypeGet(*e);
+                if (type == TrackStationFront || type == TrackStationMiddle || type == TrackStationRear) return true;
+            }
+            if (MapElementRunEnds(e)) break;
+        }
+        return false;
+    }
+
     // The circuit laid through the construction window of a new custom
     // design, the window closed, the entrance and exit placed beside the
     // station on the side away from the ring.
@@ -106,6 +138,13 @@
         EXPECT_TRUE(end.x == 0 && end.y == 0 && end.direction == 0) << "the plan does not close";
         // The ring turns left: the gates stand on the right of the station.
         const auto shapeOf = [&](uint8_t d) {
+            if (c.direction != HandCircuit::AnyDirection && d != c.direction) {
+                // Off the map from every start tile: the search passes over
+                // this direction (an empty shape would fit anywhere).
+                RideShape nowhere;
+                nowhere.track.push_back({-MapSize, -MapSize});
+                return nowhere;
+            }
             RideShape shape = PlanShape(plan, d);
             shape.gates.clear();
             for (int k = 0; k < c.stationTiles; k += c.stationTiles - 1)
@@ -153,6 +192,14 @@
         TrackPosition gap{};
         EXPECT_TRUE(first.element && TrackCheckCircuit(first, &gap)) << "the circuit does not close";
         ConstructionWindowsClose();
+        // The station runs the way the case asks, or the way the site was found.
+        const uint8_t runs = c.direction == HandCircuit::AnyDirection ? site.direction : c.direction;
+        RecordProperty("direction", static_cast<int>(runs));
+        for (int k = 0; k < c.stationTiles; ++k) {
+            const Tile t = Plus(site.start, runs, k);
+            EXPECT_TRUE(StationAt(ride, t)) << "no station piece " << k << " at tile (" << t.x << ", " << t.y
+                                            << "), direction " << int(runs);
+        }
         for (int k = 0; k < c.stationTiles; k += c.stationTiles - 1) {
             const uint8_t side = (site.direction + 1) & 3;
             const Tile gate = Plus(Plus(site.start, site.direction, k), side);
